CONJMETHOD documents that its F_EXACT_DIRICHLET argument is not read, because the field in the shared data is used instead, and that ETA_, ETAT_DIRICHLET and FREAL_ are work fields. The tests pin neither statement. The experiment's runs always pass the shared field itself as the argument, and no test puts foreign values into the work fields before a run.

Add coverage showing that, for each of the three data kinds, a three-update run gives the same iterate, console records and output files whatever that argument or those work fields hold on entry. Existing runs and checks must stay as they are.

The helper `Experiment::run` calls CONJMETHOD with `G` as the shared data and with `G.F_EXACT_DIRICHLET` as the separate final-time argument. Both routes therefore lead to the same array. The header says that the argument is not read and that G's field is. If the method started reading the argument, for the gradient or only for the misfit history, a run through this helper would still give the same numbers. The documented rule is invisible to the tests as long as the two sources cannot differ.

The work fields have a similar gap. `G.ETA`, `G.ETAT_DIRICHLET` and `G.FREAL` are handed over as they stand, so they hold either what the experiment's setup left in them or what an earlier run wrote. Those are plausible wave values. A method that used an old window or an old final-time field before its first direct solve could still produce a believable result. The header of the solvers says that SOLVEDIRPR records the station windows of every level, the final-time field with ZMAX outside the rectangle, and the series at the stations. Whatever these three fields hold on entry should therefore be overwritten before it is used.

For the argument I give `run` an optional last parameter, `finalTime`, a pointer that is null by default. When it is null, the call passes `G.F_EXACT_DIRICHLET` exactly as it does now, so the calls that already exist need no change. I could call CONJMETHOD directly from the new test instead, but that would repeat the long argument list, the folder change and the console capture, and the two calls could drift apart. Changing `G.F_EXACT_DIRICHLET` itself would not help, since that is the field the method is supposed to read and a different result would be correct. The work fields need no parameter, because a test can fill them through `e.G` before it calls `run`.

Take the final-time kind, flags 0, 1, 0, with 3 as MAXITER. Today the method receives the recorded final-time data through G and again through the argument, so reading either one gives the same gradient. With the new parameter, the argument can be a field of the same shape that holds 1.0 at every node while G keeps the recorded data. A method that reads G's field gives the plain run again. A method that reads the argument fits a flat level of 1.0, and its first ALPHA or its "NormE_Dirichlet.dat" should then come out different.

The same reasoning applies to the work fields. If `ETA`, `ETAT_DIRICHLET` and `FREAL` are all 1.0 on entry, a correct run overwrites them and matches the plain run. A leftover window value of 1.0 that entered a residual would show in the iterate or in a history file.

The comparison should be exact and should cover all that a run leaves behind. `expectSameField` already compares iterates value by value, but it says nothing about the files. I add `expectSameRun`, which compares the iterate, the console records, "NormEnergy.dat" and the files named in `kNormQ`, `kNormE` and `kSections`. Some of those files are legitimately absent, for example the histories of flags that are not set. The helper therefore first requires that a file exists in both folders or in neither, and reads it only when it exists. Exact equality is reasonable here because `KindInForceIsTheLastSetFlag` probably already relies on repeated runs being identical.

Three updates are enough. The header says that every update after the first gets the full smoothing and that the section "Model_InitSurf_1D_n=3.dat" is written after iteration 2. The test first asserts that the plain run has this section. Otherwise two runs that both stopped at once would compare equal and prove very little. I loop over the three data kinds, since the station kind, the final-time kind and the combined kind probably take different paths to the gradient.

The new test builds its own `Experiment` instead of using the shared one, because it overwrites arrays inside `G`. That costs one more direct solve for the setup, and it keeps the filled arrays away from other tests. The field passed as the argument is a copy of `e.G.F_EXACT_DIRICHLET` that is then filled, so its bounds are right and a shape check on entry has nothing to object to.

@@ -87,13 +87,15 @@
     bool has(const std::string& name) const { return fileExists(dir.file(name)); }
   };
 
-  // Runs CONJMETHOD from the initial approximation in a fresh folder.
-  void run(int dart, int dirichlet, int common, int maxiter, Result& r) {
+  // Runs CONJMETHOD from the initial approximation in a fresh folder. Its F_EXACT_DIRICHLET argument is
+  // `finalTime` when given, G's own field otherwise.
+  void run(int dart, int dirichlet, int common, int maxiter, Result& r, const Field2D* finalTime = nullptr) {
     r.Q = Q0;
     InDir in(r.dir.path());
     testing::internal::CaptureStdout();
     MGRADMETHOD::CONJMETHOD(G, G.DX, G.DY, G.TAU, G.NX, G.NY, G.NT, G.NS, G.C, G.ZMAX, dart, dirichlet, common,
-                            G.FCOORD, G.F_EXACT, G.X1, G.Y1, G.X2, G.Y2, G.F_EXACT_DIRICHLET, G.RWIN, G.MX, G.MY,
+                            G.FCOORD, G.F_EXACT, G.X1, G.Y1, G.X2, G.Y2, finalTime ? *finalTime : G.F_EXACT_DIRICHLET,
+                            G.RWIN, G.MX, G.MY,
                             G.ETA, G.ETAT_DIRICHLET, G.FREAL, maxiter, G.Q_EXACT, G.APP_WIDTH_UP,
                             G.APP_WIDTH_DOWN, r.Q);
     r.console = crlfLines(testing::internal::GetCapturedStdout());
@@ -129,6 +131,18 @@
 void expectSameField(const Field2D& a, const Field2D& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::ptrdiff_t k = 0; k < a.size(); ++k) ASSERT_EQ(a.data()[k], b.data()[k]) << "node " << k;
+}
+
+// The same iterate, console records and output files, byte for byte; a file missing in one is missing in both.
+void expectSameRun(const Experiment::Result& a, const Experiment::Result& b) {
+  expectSameField(a.Q, b.Q);
+  EXPECT_EQ(a.console, b.console);
+  std::vector<std::string> names{"NormEnergy.dat"};
+  for (const char* const* group : {kNormQ, kNormE, kSections}) names.insert(names.end(), group, group + 3);
+  for (const std::string& name : names) {
+    ASSERT_EQ(a.has(name), b.has(name)) << name;
+    if (a.has(name)) EXPECT_EQ(readFile(a.dir.file(name)), readFile(b.dir.file(name))) << name;
+  }
 }
 
 }  // namespace
@@ -223,6 +237,33 @@
   for (const char* f : kNormE) EXPECT_EQ(dirichlet.lines(f).size(), 3u) << f;
   // Different kinds, different iterations.
   EXPECT_NE(common.console[0], dirichlet.console[0]);
+}
+
+TEST(ConjMethod, UnreadArgumentAndWorkFieldsDoNotEnterTheRun) {
+  // The final-time data are G's, not the argument's, and ETA_, ETAT_DIRICHLET and FREAL_ are work fields:
+  // foreign values in any of them on entry leave the run as it is, for every data kind.
+  Experiment e;  // its own: the work fields are overwritten below
+  Field2D foreign = e.G.F_EXACT_DIRICHLET;
+  foreign.fill(1.0);
+  const int flags[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kNormQ[kind]);
+    const int* f = flags[kind];
+    Experiment::Result plain, foreignArgument, foreignWork;
+    e.run(f[0], f[1], f[2], 3, plain);
+    ASSERT_TRUE(plain.has(kSections[0]));  // the runs compared reach a fully smoothed iterate
+    {
+      SCOPED_TRACE("foreign F_EXACT_DIRICHLET argument");
+      e.run(f[0], f[1], f[2], 3, foreignArgument, &foreign);
+      expectSameRun(foreignArgument, plain);
+    }
+    SCOPED_TRACE("foreign work fields");
+    e.G.ETA.fill(1.0);
+    e.G.ETAT_DIRICHLET.fill(1.0);
+    e.G.FREAL.fill(1.0);
+    e.run(f[0], f[1], f[2], 3, foreignWork);
+    expectSameRun(foreignWork, plain);
+  }
 }
 
 TEST(ConjMethod, NoFlagKeepsTheInitialApproximation) {
